When AIS decoding starts from a stale record, leftover symbols or a wrong length flag, or a text field's bit range has the wrong width, the result is a plausible but wrong vessel record. Make these internal mistakes stop debug builds with a clear message, leaving release behaviour unchanged.

decodePayload relies on things it does not check. It takes tooLong on trust, it assumes Current has been zeroed, and it assumes SixBitBuf holds nothing from the message before. PayloadToSixBit stores only the characters it is given, so symbols left after a shorter payload would be decoded as if they had just arrived. SetText has a similar blind spot: it derives its count from first and last, and nothing compares that count with the N characters of the field. A mistyped bit position would cut or shorten a name without any sign.

These are mistakes in the program, not noise on the channel, so I want assertions. Printing a message at run time would suit neither the decoder, which is meant to be free of I/O, nor a busy receiver. Returning an error would change what callers get for sentences they rightly pass today. The standard assert macro names the failed condition, lets each check carry a short text, and disappears when NDEBUG is defined. The fuzz program that drives ProcessAISSentence also benefits if it is built with assertions enabled.

Suppose decodePayload received 600 characters with tooLong false. At present PayloadSymbols becomes 600 although the buffer holds 500 symbols, and decoding carries on with the cut text. With the check, the program stops because the length and the flag disagree. A 28-character payload with tooLong false still gives PayloadSymbols 28, and 501 characters with tooLong true still give LastDropped true and PayloadSymbols 0. In SetText, the range 113 to 232 is 120 bits, which is exactly 20 characters for VesselName, so it passes. The range 113 to 226 would give 19 characters and now fails.

For the record I check only MsgType and MMSI. Comparing the whole record with zero would be too strict, because FragCount, FragNum and SeqId are probably filled in before decoding. The buffer check belongs after the early return, since a dropped message never reads the symbols. The callers of decodePayload probably do all this preparation already, but that has to be checked for both one-fragment and joined messages. Tests should run with assertions enabled and decode a long message followed by a short one, as well as payloads of 500 and 501 characters.

@@ -3,6 +3,7 @@
 #include "nmea/NmeaParse.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace kv {
 
@@ -75,6 +76,8 @@
 
 template <std::size_t N> void SetText(AisString<N>& field, const SixBitBuffer& buffer, int first, int last)
 {
+    // A mistyped bit position would otherwise only show as a cut or shortened text.
+    assert(last - first + 1 == static_cast<int>(N) * 6 && "AIS text field and its bit range differ in length");
     char chars[64];
     const int count = std::min((last - first + 1) / 6, 64);
     GetSixBitChars(buffer, first, count, chars);
@@ -174,11 +177,20 @@
 
 void AisAssembler::decodePayload(std::string_view text, bool tooLong)
 {
+    // The caller prepares the flag, the record and the symbols. A slip there would give a
+    // plausible but wrong record, so builds with assertions stop here instead. Only the type and
+    // the MMSI are looked at: the fragment fields may be filled in already.
+    assert(tooLong == (text.size() > kSixBitBufSize) && "AIS payload length and too-long flag disagree");
+    assert(Current.MsgType == 0 && "AIS record not zeroed before decoding: message type left over");
+    assert(Current.MMSI == 0 && "AIS record not zeroed before decoding: MMSI left over");
     LastDropped = tooLong;
     PayloadSymbols = tooLong ? 0 : text.size();
     if (tooLong) {
         return; // the record stays all zero: nothing is made of a message that cannot fit
     }
+    // Only the symbols given are stored; those after them must not be the last message's.
+    assert(std::all_of(SixBitBuf.begin(), SixBitBuf.end(), [](std::uint8_t symbol) { return symbol == 0; })
+        && "AIS symbols of the last message not cleared");
     PayloadToSixBit(text, SixBitBuf);
     DecodeAISMessage(SixBitBuf, Current);
 }
